The three round buttons in the picture-in-picture panel show only an icon, and this view gives them no tooltip and no accessible name. A screen reader also isn't told what the main picture and the inset show. Give each button a tooltip and a matching accessible name, with the mute button's wording following whether the microphone is muted. Give the main picture and the inset a spoken description of whose picture it is and, except for the shared screen, whether video is showing. An inset picture drawn at opacity 0 should not be announced. What the panel draws must stay the same.

The panel's controls are built from symbol names alone: `microphone.fill`, `arrow.up.left.and.arrow.down.right` and `phone.down.fill`. The lines that create them connect click handlers and place them in the row, but never set a tooltip or an accessible label. The base button class holds an icon and takes a widget name, which is for CSS and lookup and not for people. A sighted user has to guess what the diagonal arrows do, and a screen reader probably announces three unnamed buttons, one of which ends the call.

The pictures have the same gap. `showIn` decides which of the four widgets in a slot is visible, and that choice is never put into words. The video views are `Gtk::Picture` subclasses, which GTK exposes as images, but `showIn` attaches no text to them. The avatar is a `Gtk::Overlay` whose text is at most an initial, so assistive technology might read a single letter there.

The state needed for good wording is already at hand. `render` runs on every change of a published field of the model and reads `f.isMuted` for the mute icon, and `showIn` has both the fields and the `PiPFeedLook` for its slot. I can therefore word the mute button in `render` and the pictures in `showIn`, with no new member and no new observer. The expand and end buttons always do the same thing, so the constructor can word them once.

For the buttons I want the tooltip and the accessible label to be the same text, so one small helper sets both. `render` also runs when only the timer text changes, probably once a second in a running call, and setting a tooltip again may make GTK query it again while it is open. The helper therefore compares the text with the current tooltip and returns early when they match. This is the same idea as the early return in `setState`, but I keep it out of `setState`, because that method's parameters are declared in the header and carry no text.

Take the mute button as an example. With `isMuted` false, the present lines set the icon and the inactive look, and the tooltip stays empty as far as this view is concerned. With the new lines the tooltip and label read "Mute microphone". When `isMuted` becomes true, the same call changes both to "Unmute microphone". The wording names what a click will do, so I don't also set a pressed state: "Unmute microphone, pressed" would be ambiguous.

For the pictures, the text depends on the feed and on `showsVideo`. Suppose the callee is Anna and the main look is the remote feed with video: today the remote view becomes visible and has no label from here, and afterwards its label is "Anna, video". When her video stops, the avatar becomes visible and is labelled "Anna, no video". I take the name from `videoPiPTitle`, so the spoken name matches the one in the top bar, including its "Call" fallback for an empty name. The local feed reads "Your camera" or "You, no video", and a shared screen reads "Your shared screen" whatever `showsVideo` says, because `showIn` ignores that flag for the screen view too.

I label only the widget that the slot is showing. The other three are invisible and so should not be presented, and a label left on one of them is rewritten in the same pass that makes it visible again. The avatar needs one more step: a plain overlay has a generic role, which is not meant to carry a name. I give it the image role when the slot is made, because GTK accepts a role change only before the widget's accessible context is realized.

The inset adds an edge case. `render` fades the slot's root with `insetOpacity` and leaves the widgets visible, so at opacity 0 a screen reader could still announce a picture nobody can see. Setting the hidden accessibility state on `inset_.root` from the same value prevents that. At opacity 1 the state is false and the inset is announced normally. I don't make the root invisible, because that would alter the layout code's handling of the inset for the sake of speech alone.

I use GTK's C functions for labels and states, since they take a plain string or boolean and avoid building a `Glib::Value` for each one. That requires including `gtk/gtk.h`, which belongs to the library beneath gtkmm. The texts are plain English literals. The top bar's fallbacks "Call" and "Connected" are English as well, so this adds no new kind of untranslated text, though a later translation effort would have to include them.

A test can check the tooltips through `muteButton()`, `expandButton()` and `endButton()`, and toggle `isMuted` both ways to see the mute wording follow. GTK's accessible test helpers can check that the labels equal the tooltips, that the visible picture's label changes when remote video stops, and that the inset's hidden state follows an opacity of 0. Icons, colours, click actions and feed attachment are untouched, so checks on those should hold as they are.

@@ -5,9 +5,13 @@
  * asks videoPiPContent what to show, attaches the feeds that are needed and lets go of the others,
  * then has showIn switch the views in each slot. Swapping the pictures therefore only changes
  * visibility and feed settings; no widget is rebuilt. Button clicks go out through the actions
- * given to the constructor.
+ * given to the constructor. The buttons carry only icons and the pictures do not say whose they
+ * are, so the view also puts both into words for tooltips and screen readers; render keeps the
+ * words that depend on the call up to date.
  */
 #include "calls/screens/video_pip_view.h"
+
+#include <gtk/gtk.h>
 
 #include "calls/screens/call_avatar_view.h"
 #include "calls/screens/call_colors.h"
@@ -20,6 +24,33 @@
 constexpr Rgba kPiPDanger{0.8980392156862745, 0.24313725490196078, 0.24313725490196078, 1};
 constexpr Rgba kPiPDark{0.10196078431372549, 0.03529411764705882, 0.21568627450980393, 1};
 constexpr Rgba kLocalBackdrop{0.0784313725490196, 0.0392156862745098, 0.1568627450980392, 1};
+
+// Sets the name a screen reader speaks for the widget; nothing on screen changes.
+void setAccessibleLabel(Gtk::Widget& widget, const Glib::ustring& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+}
+
+// Gives an icon-only button its words, as tooltip and as accessible label. The early return keeps
+// an open tooltip undisturbed when render runs for some other change.
+void setButtonText(Gtk::Widget& button, const Glib::ustring& text) {
+  if (button.get_tooltip_text() == text) return;
+  button.set_tooltip_text(text);
+  setAccessibleLabel(button, text);
+}
+
+// Says whose picture a slot shows and whether it is video or the avatar. The other party goes by
+// the same name as in the top bar.
+std::string pictureLabel(const VideoCallFields& f, const PiPFeedLook& look) {
+  switch (look.feed) {
+    case PiPFeed::localScreenShare:
+      return "Your shared screen";
+    case PiPFeed::local:
+      return look.showsVideo ? "Your camera" : "You, no video";
+    case PiPFeed::remote:
+      break;
+  }
+  return videoPiPTitle(f) + (look.showsVideo ? ", video" : ", no video");
+}
 }  // namespace
 
 // Styles the button at once because setState restyles only when the active flag changes, and the
@@ -77,6 +108,9 @@
   slot.avatar = Gtk::make_managed<CallAvatarView>(avatarSize, defaultAvatarURL, images);
   slot.avatar->set_halign(Gtk::Align::CENTER);
   slot.avatar->set_valign(Gtk::Align::CENTER);
+  // The generic role of an overlay is not meant to carry a label; as an image the avatar is
+  // announced like the video views. GTK takes the role only before the widget is realized.
+  g_object_set(slot.avatar->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr);
   slot.root->add_overlay(*slot.avatar);
   slot.root->set_overflow(Gtk::Overflow::HIDDEN);
   return slot;
@@ -145,6 +179,9 @@
   mute_ = Gtk::make_managed<PiPControlBtn>("microphone.fill", false);
   expand_ = Gtk::make_managed<PiPControlBtn>("arrow.up.left.and.arrow.down.right", false);
   end_ = Gtk::make_managed<PiPControlBtn>("phone.down.fill", true);
+  // These two always do the same thing, so their words are set once; render words the mute button.
+  setButtonText(*expand_, "Expand call");
+  setButtonText(*end_, "End call");
   // An empty action is skipped, because calling an empty std::function throws.
   mute_->signal_clicked().connect([this] {
     if (actions_.onMute) actions_.onMute();
@@ -191,6 +228,17 @@
   slot.local->set_visible(look.feed == PiPFeed::local && look.showsVideo);
   const bool avatar = !look.showsVideo && look.feed != PiPFeed::localScreenShare;
   slot.avatar->set_visible(avatar);
+  // Only the widget on show needs a label: the hidden ones are not announced, and each gets a
+  // fresh label when its turn comes.
+  Gtk::Widget* shown = slot.remote;
+  if (avatar) {
+    shown = slot.avatar;
+  } else if (look.feed == PiPFeed::localScreenShare) {
+    shown = slot.screen;
+  } else if (look.feed == PiPFeed::local) {
+    shown = slot.local;
+  }
+  setAccessibleLabel(*shown, pictureLabel(f, look));
   if (look.feed == PiPFeed::local) {
     slot.avatar->setParty(f.localImageUrl, f.localName, false);
     setWidgetCss(*slot.backdrop, "box { background-color: " + cssColor(kLocalBackdrop) + "; }");
@@ -233,9 +281,14 @@
   // Fades the slot inside insetFrame_ and not the frame itself, so the border and shadow stay
   // visible at opacity 0.
   inset_.root->set_opacity(content_.insetOpacity);
+  // A picture at opacity 0 cannot be seen, so a screen reader should not announce it either.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(inset_.root->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN,
+                              content_.insetOpacity <= 0 ? TRUE : FALSE, -1);
   name_.set_text(videoPiPTitle(f));
   timer_.set_text(videoPiPTimer(f));
   mute_->setState(videoPiPMuteIcon(f), f.isMuted);
+  // The words name what a click will do, not the present state.
+  setButtonText(*mute_, f.isMuted ? "Unmute microphone" : "Mute microphone");
 }
 
 }  // namespace orvik
